The decode report is meant to be JSON, but two kinds of input can make it something a parser rejects. Take names and the image path are copied byte for byte, so a file name that is not UTF-8 puts invalid bytes into the text. Fractional numbers take the decimal separator of the locale in force, so a comma can end up inside a number. The report should stay valid JSON in both cases, with the odd bytes of a name still recognisable. Names that are valid UTF-8, and numbers written with a point, should come out exactly as today.

The report is consumed by other programs, so one bad byte anywhere costs the reader the whole document, not just one member. I see two places where the text can stop being valid JSON although every bracket and comma is right. One is addString, which decides what goes between quotes. The other is addNumber, which formats every value that has decimals.

In addString, the loop looks at one char at a time. A quote or backslash gets a backslash, and a byte below 0x20 gets a \u escape. A byte from 0x7F up gets that escape only when `bytes` is true. With `bytes` false, everything else is appended as it is. That is right for UTF-8 text, but nothing checks that the text is UTF-8.

The strings at risk are those that come from the file system. The image path goes to addString without `bytes`, and a take's name is whatever the messages call the take, so probably a path as well. On many systems a path is just bytes, and a file copied from an old disk can easily carry a Latin-1 name. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the document at the first malformed sequence.

Take an image path whose bytes are `caf`, 0xE9, `.ptp`. Today 0xE9 is neither a quote nor below 0x20, and `bytes` is false, so it is written raw. 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so the text is malformed. With the new loop, the check on 0xE9 returns 0 and the string becomes `caf\u00E9.ptp`, which is plain ASCII and parses.

The same path in UTF-8 has 0xC3 0xA9 in place of 0xE9. The check returns 2 there, both bytes are appended together, and the output is the same bytes as today. This is the property I care about most after validity: a name that was fine before must not change its spelling in the report.

The simplest alternative is to pass `bytes` as true for paths too. That would always give valid JSON, but it would turn a correct UTF-8 é into the two characters U+00C3 and U+00A9, which spoils names that work now. Header names need that mode because they are bytes from the tape in no encoding. Paths usually are text, so they need a check on each sequence rather than a blanket rule.

Another option is U+FFFD for each malformed byte, as many decoders do. It is valid, but it loses the byte, and two different files could then show the same name. Writing the byte as the character with its value follows what the file already does for tape bytes, and for a Latin-1 name it even gives the intended letter. The price is that a stray 0xE9 and a real é decode to the same character. I accept that, because the name is there to be recognised by a person, not to reopen the file.

The check has to be exact, since a loose one would let through sequences that parsers reject. A lead byte from 0x80 to 0xC1 starts nothing valid, and neither does one above 0xF4. The second byte has a narrower range after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow values past U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. A sequence that the end of the string cuts off also counts as malformed.

When a sequence fails, the loop moves on by one byte only. For 0xE2 0x82 followed by `x`, the result is `\u00E2\u0082x`: the lead fails because `x` is not a continuation byte, and then 0x82 fails on its own. Skipping the whole supposed length would swallow the `x`. It could even swallow a quote, which has to be seen by the loop so that it gets its backslash.

With `bytes` true, the outcome stays what it is now. The length is forced to 0 for any byte from 0x7F up, so each is escaped alone even where a tape name happens to look like UTF-8. Bytes below that are one-byte characters either way. A 0x7F in ordinary text also stays raw, because JSON allows it there.

The second problem is in addNumber. snprintf with `%.*f` uses the decimal separator of the current C locale. A program starts in the "C" locale, so this shows only once something in the process calls setlocale, which is common in graphical front ends; whether this one does so still has to be checked. The function that builds the text should not depend on it anyway. With a comma locale, 1.5 with three decimals becomes `1,500`. Inside an object, a parser then reads the number 1 and fails on `500`, where it expects a key.

With the new lines, the separator is found as the first character that is neither a digit nor a minus sign, a point is written in its place, and the digits after it follow. So 1.5 gives `1.500` under either locale. I look for the end of the separator from the right, because in some locales it takes more than one byte. No thousands separators can interfere, since the format does not ask for them.

I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. Replacing the separator in the finished text is local and needs no new header. It also keeps the rounding of snprintf, so the digits cannot change.

Tests should pin down both halves. For strings, I want an image path with a lone 0xE9, a valid two-byte and a valid four-byte character that pass unchanged, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. For numbers, a test can set a locale with a decimal comma, skip itself where none is installed, and compare the report with the one made in the "C" locale. The two texts must be identical.

@@ -14,6 +14,8 @@
 
 // JSON text being built: members and array elements go one to a line, indented, except
 // inside a compact object, which stays on one line. The first failed allocation stops it.
+// What is added is valid UTF-8 with a point in its numbers, whatever bytes the names hold
+// (addString) and whatever locale is in force (addNumber).
 struct Json {
   // The caller's string, appended to in place; whatever was added before a failure stays in it.
   std::string& text;
@@ -36,25 +38,75 @@
   }
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0
+// where no valid character starts there: a stray continuation byte, a sequence broken or cut
+// short, an overlong form, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead == 0xE0) {
+    lowest = 0xA0;  // below: overlong
+  } else if (lead == 0xED) {
+    highest = 0x9F;  // above: surrogates
+  } else if (lead == 0xF0) {
+    lowest = 0x90;  // below: overlong
+  } else if (lead == 0xF4) {
+    highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 // Text as a JSON string. Header names are bytes from the tape, not text in any encoding:
-// with `bytes` every byte past ASCII becomes a character of its own.
+// with `bytes` every byte past ASCII becomes a character of its own. Other text is taken as
+// UTF-8 and kept as it is; only a byte that is not part of a valid character, as in a file
+// name of another encoding, becomes a character of its own there.
 void addString(Json& json, std::string_view value, bool bytes = false) {
   add(json, "\"");
-  for (const char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
     const auto byte = static_cast<unsigned char>(c);
+    // 0 for a byte that cannot be written as it is.
+    size_t length = utf8Length(value);
+    if (bytes && byte >= 0x7F) {
+      length = 0;
+    }
     // Quote and backslash are the only characters that get a plain backslash escape.
     if (c == '"' || c == '\\') {
       const char escaped[] = {'\\', c};
       add(json, std::string_view(escaped, 2));
-    } else if (byte < 0x20 || (bytes && byte >= 0x7F)) {
+    } else if (byte < 0x20 || length == 0) {
       char escaped[8];
       // A byte prints as at most six characters, so the eight-byte buffer always holds it with its
       // terminator.
       std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
       add(json, escaped);
     } else {
-      add(json, std::string_view(&c, 1));
+      add(json, value.substr(0, length));
     }
+    // Past a bad byte alone: the one after it may start a valid character, or be a quote.
+    value.remove_prefix(length == 0 ? 1 : length);
   }
   add(json, "\"");
 }
@@ -121,7 +173,16 @@
   char text[64];
   // Fixed decimals: 1.5 with 3 decimals is written "1.500".
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  add(json, text);
+  // snprintf takes the decimal separator from the C locale in force: a comma in many, more
+  // than one byte in some. JSON knows only the point.
+  const std::string_view number(text);
+  const size_t separator = number.find_first_not_of("-0123456789");
+  add(json, number.substr(0, separator));
+  if (separator != std::string_view::npos) {
+    const size_t fraction = number.find_last_not_of("0123456789") + 1;
+    add(json, ".");
+    add(json, number.substr(fraction));
+  }
 }
 
 void addBoolean(Json& json, const char* key, bool value) {
@@ -308,6 +369,7 @@
   addText(json, "program", "tonbrix-decode");
   addText(json, "version", TONBRIX_VERSION);
   // Written by hand so that a missing image path appears as JSON null instead of a string.
+  // A path need not be UTF-8; addString sees to the bytes that are not.
   startValue(json, "image");
   if (image != nullptr) {
     addString(json, image);
